The "NULL" device tests judge most shown frames by one or two pixels. A device that garbles the middle of a frame, or puts rows in the wrong place, can still satisfy them. We want tests that compare the whole shown frame with the frame that was sent, covering size, format and pixel positions, and that say which pixel is wrong when they fail. Please also cover three documented behaviours: a device shows only frames sent while it is open, a fetched last frame belongs to the caller, and a device can go back to a larger frame after a small one.

The tests around the "NULL" driver exist to show that a frame handed to `lRefreshAsync` arrives at the device intact. `kPixOptionLastFrame` makes that possible, because it returns a copy of the last frame shown. What the tests then do with that copy is thin. In the test with two devices, the copy is read at row 0, column 0 and at row 239, column 319. In the test for unchanged frames only the last pixel is read, and in the size test only pixel (15, 7) of a 16 by 8 frame.

Those positions are well chosen for catching a copy that stops short, and the comment about the very last pixel says so. They say nothing about the pixels between them. The two-device test fills the frame with 0xFF102030 and sets the last pixel to 0xFFFFFFFF. Suppose a device's copy held 0 at column 5 of row 100. Both present expectations would still hold, since neither reads that position, and the test would pass with a damaged frame.

The uniform fill is a second weakness, separate from the number of pixels read. When almost all pixels have the same colour, swapping two rows in the middle gives exactly the same picture. Even a comparison of all 76800 pixels could not notice it. So I need two things together: a comparison that covers the whole frame, and content in which each position has its own colour.

For the comparison I write `framesEqual`, which takes the frame received and the frame wanted. It checks width, height and format before it touches any pixel, so it never reads past a smaller frame. It then walks both frames row by row through `frameRow`, which applies each frame's own `pitch`. I prefer this to one `memcmp` over the whole buffer, because equal pictures may have different pitches, and `memcmp` would not say where the difference is.

The result is a `testing::AssertionResult` and not a `bool`. With a `bool`, a failed `EXPECT_TRUE` reports only that something was false, which is of little help with 76800 candidates. For the damaged copy above, the new check fails with "pixel (5, 100) is 0x0, want 0xff102030". I format that text through a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and streaming straight into an `AssertionResult` formats each value separately.

For the content I write `fillPattern`, which counts up from a given start value through the rows and sets the alpha byte to 0xFF. With a start of 1 on a frame 320 wide, pixel (0, 0) is 0xFF000001 and pixel (0, 1) is 0xFF000141, because 321 is 0x141. If a device swapped the first two rows, the comparison would stop at (0, 0) with 0xff000141 where 0xff000001 is wanted. The count has to stay within 24 bits to keep the colours distinct. The largest start I use is 0x200000, and adding 76799 to it is well inside that range.

The two-device test overwrites its frame with `fill(0)` straight after sending, to prove that the call has taken its copy. That means the frame can no longer serve as the reference afterwards. I therefore take a clone with `lCloneFrame` before sending and compare both devices against it. The two literal pixel checks stay, because they do not depend on the clone being right.

Ownership needs some care here. An `ASSERT_` macro returns from the test at once, so a frame freed by hand further down would leak on failure, and `lClose` requires that frames are deleted first. I introduce `FramePtr`, a `std::unique_ptr` whose deleter calls `lDeleteFrame`. Locals of a test body are destroyed before `TearDown` runs, so the order is right. The existing tests that delete by hand can stay as they are.

The fixture also gets `lastFrameMatches`, which fetches a device's last frame, compares it and releases it. If the device has shown nothing, `framesEqual` receives a null pointer and reports a missing frame instead of crashing. I leave `lastFrameEquals` alone, since it answers another question: whether the newest frame is one uniform colour, asked repeatedly while waiting.

The first new test sends a patterned frame in format 7 and then one of the same size in format 6, with a start value that changes every pixel. Both have to come back whole. I choose different content on purpose: whether a change of format alone counts as a changed frame is not something the header states, so I do not want a test to settle it by accident.

The second new test pins down which devices receive a frame. The header says that `lRefreshAsync` hands the frame to every open device, so a device opened afterwards must begin with a count of 0 and no last frame. After the next send, the first device stands at 2 and the later one at 1, and both hold the new picture. Closing the first must leave the second working, so it reaches 2, while asking for the closed id returns 0.

The third new test covers the promise that reading `kPixOptionLastFrame` gives a new frame which the caller deletes. Two reads must give different pointers. Painting over one must change neither the other nor what the device returns next, and reading must not raise the shown count above 1. I also close the device and compare the remaining copy once more, because a copy that pointed into the device's own buffer would become invalid at that moment.

The size test currently goes only from 320 by 240 down to 16 by 8. The return to the larger size is the more interesting direction for a device that reuses its buffer, because the smaller buffer no longer suffices. I continue that test with a patterned large frame, wait for the count to reach 3 and compare the result. The small frame also gets a whole comparison, which covers its untouched zero pixels as well as the one that was set.

Timing stays as it is in the present tests. Each new step sends one frame and waits for the exact count before it looks at the picture, so no frame can be skipped between two checks. The comparison runs only after a wait has ended and never inside the polling, so its cost is small. All the expectations rest on what the header promises or on what the neighbouring checks already assume, so they should hold for the library as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
 
 #include "device_wait.h"
 #include "pixlane/pixlane.h"
@@ -11,6 +13,47 @@
 // The bounds are inclusive: 239 and 319 are the last row and column of a 320 by 240 panel.
 PixRegion panelRegion() {
     return PixRegion{{0, 239, 0, 319, 0, 0, 0, 0}};
+}
+
+struct FrameDeleter {
+    void operator()(Frame* f) const { lDeleteFrame(f); }
+};
+// Deletes its frame at the end of the scope, also when an ASSERT leaves the test early.
+using FramePtr = std::unique_ptr<Frame, FrameDeleter>;
+
+// Gives every pixel its own opaque colour, counting up from `first` through the rows, so that
+// pixels or rows in the wrong place are noticed. The count has to stay within 24 bits.
+void fillPattern(Frame* f, uint32_t first) {
+    for (int y = 0; y < f->height; ++y) {
+        uint32_t* row = frameRow(f, y);
+        for (int x = 0; x < f->width; ++x) {
+            row[x] = 0xFF000000u | (first + static_cast<uint32_t>(y * f->width + x));
+        }
+    }
+}
+
+// Compares size, format and every pixel. It goes row by row, so the pitches may differ. A failure
+// names the first pixel that is wrong.
+testing::AssertionResult framesEqual(const Frame* got, const Frame* want) {
+    if (!got || !want) return testing::AssertionFailure() << "a frame is missing";
+    if (got->width != want->width || got->height != want->height || got->format != want->format) {
+        return testing::AssertionFailure()
+               << "got " << got->width << " x " << got->height << " in format "
+               << static_cast<int>(got->format) << ", want " << want->width << " x "
+               << want->height << " in format " << static_cast<int>(want->format);
+    }
+    for (int y = 0; y < want->height; ++y) {
+        const uint32_t* gotRow = frameRow(got, y);
+        const uint32_t* wantRow = frameRow(want, y);
+        for (int x = 0; x < want->width; ++x) {
+            if (gotRow[x] == wantRow[x]) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << gotRow[x]
+                 << ", want 0x" << wantRow[x];
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a library and one frame to send. Devices are opened by the tests themselves, and
@@ -38,6 +81,11 @@
         intptr_t v = 0;
         return lGetDisplayOption(lib, id, kPixOptionLastFrame, &v) ? reinterpret_cast<Frame*>(v)
                                                                    : nullptr;
+    }
+    // Compares the whole of the last frame shown with `want`; fails when nothing was shown yet.
+    testing::AssertionResult lastFrameMatches(int id, const Frame* want) {
+        const FramePtr last(lastFrame(id));
+        return framesEqual(last.get(), want);
     }
     // Made to be polled: each call fetches a new copy and deletes it again. The size is checked
     // before the pixels, so the loop never reads past a smaller frame.
@@ -84,6 +132,9 @@
     fill(0xFF102030);
     // The very last pixel differs, so a copy that stops short is noticed.
     frameRow(frame, 239)[319] = 0xFFFFFFFF;
+    // What the devices have to show, kept because the frame itself is overwritten below.
+    const FramePtr want(lCloneFrame(frame));
+    ASSERT_NE(want.get(), nullptr);
     ASSERT_EQ(lRefreshAsync(frame, 1), 1);
     // The frame is overwritten straight after the call, perhaps before a device has shown it, so
     // the call must have taken its copy by the time it returns.
@@ -94,6 +145,7 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(frameRow(last, 0)[0], 0xFF102030u);
         EXPECT_EQ(frameRow(last, 239)[319], 0xFFFFFFFFu);
+        EXPECT_TRUE(framesEqual(last, want.get())) << id;
         lDeleteFrame(last);
     }
 
@@ -105,6 +157,73 @@
     EXPECT_EQ(lRefreshAsync(frame, 1), 1);  // no device: nothing to do
 }
 
+TEST_F(NullDevice, KeepsEveryPixelInItsPlace) {
+    const int id = open();
+    ASSERT_GT(id, 0);
+    fillPattern(frame, 1);
+    ASSERT_EQ(lRefreshAsync(frame, 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return framesShown(lib, id) == 1; }));
+    EXPECT_TRUE(lastFrameMatches(id, frame));
+
+    // The video format at the same size. The other start value changes every pixel.
+    const FramePtr video(lNewFrame(lib, 320, 240, kPixFormatVideo));
+    ASSERT_NE(video.get(), nullptr);
+    fillPattern(video.get(), 0x100000);
+    ASSERT_EQ(lRefreshAsync(video.get(), 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return framesShown(lib, id) == 2; }));
+    EXPECT_TRUE(lastFrameMatches(id, video.get()));
+}
+
+TEST_F(NullDevice, ShowsOnlyFramesSentWhileOpen) {
+    const int a = open();
+    ASSERT_GT(a, 0);
+    fillPattern(frame, 1);
+    ASSERT_EQ(lRefreshAsync(frame, 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return framesShown(lib, a) == 1; }));
+
+    // Opened after the first frame, so it starts with nothing.
+    const int b = open();
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(framesShown(lib, b), 0);
+    EXPECT_EQ(lastFrame(b), nullptr);
+    fillPattern(frame, 2);
+    ASSERT_EQ(lRefreshAsync(frame, 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return framesShown(lib, a) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return framesShown(lib, b) == 1; }));
+    EXPECT_TRUE(lastFrameMatches(a, frame));
+    EXPECT_TRUE(lastFrameMatches(b, frame));
+
+    // Closing one device leaves the other at work.
+    lCloseDevice(lib, a);
+    fillPattern(frame, 3);
+    ASSERT_EQ(lRefreshAsync(frame, 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return framesShown(lib, b) == 2; }));
+    EXPECT_TRUE(lastFrameMatches(b, frame));
+    intptr_t v = 0;
+    EXPECT_EQ(lGetDisplayOption(lib, a, kPixOptionFramesShown, &v), 0);
+}
+
+TEST_F(NullDevice, TheLastFrameBelongsToTheCaller) {
+    const int id = open();
+    ASSERT_GT(id, 0);
+    fillPattern(frame, 1);
+    ASSERT_EQ(lRefreshAsync(frame, 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return framesShown(lib, id) == 1; }));
+    const FramePtr first(lastFrame(id));
+    const FramePtr second(lastFrame(id));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // Painting over one copy reaches neither the other copy nor the device.
+    fillPattern(first.get(), 0x200000);
+    EXPECT_TRUE(framesEqual(second.get(), frame));
+    EXPECT_TRUE(lastFrameMatches(id, frame));
+    EXPECT_EQ(framesShown(lib, id), 1);  // reading shows nothing
+    // A copy outlives the device it came from.
+    lCloseDevice(lib, id);
+    EXPECT_TRUE(framesEqual(second.get(), frame));
+}
+
 TEST_F(NullDevice, ShowsTheNewestOfManyQuickFrames) {
     const int id = open();
     ASSERT_GT(id, 0);
@@ -139,6 +258,7 @@
     Frame* last = lastFrame(id);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(frameRow(last, 239)[319], 0xFF000001u);
+    EXPECT_TRUE(framesEqual(last, frame));
     lDeleteFrame(last);
     // Once the newest frame is shown, the repeats before it were skipped.
     EXPECT_EQ(framesShown(lib, id), 2);
@@ -164,8 +284,14 @@
     EXPECT_EQ(last->height, 8);
     EXPECT_EQ(last->format, 6);
     EXPECT_EQ(last->ops->getPixel(last, 15, 7), 0xFFABCDEFu);
+    EXPECT_TRUE(framesEqual(last, small));
     lDeleteFrame(last);
     lDeleteFrame(small);
+    // Back to the larger size, for which a copy made for the small frame has no room.
+    fillPattern(frame, 1);
+    ASSERT_EQ(lRefreshAsync(frame, 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return framesShown(lib, id) == 3; }));
+    EXPECT_TRUE(lastFrameMatches(id, frame));
 }
 
 TEST_F(NullDevice, OptionsOfAnyDevice) {
